The DOM parse tests check the successful tree from memory, from a named file and from an open file, but the failure cases go in from memory alone. A file source that ignored FO_VALIDATE or the entity expansion limit, or that reported another line, would pass unnoticed. The malformed, entity-expansion and invalid documents should be checked from all three sources, with the error texts expected today. The tests should also pin down that a document breaking its own DTD still parses from each source when validation is not requested. The missing-DTD case stays a memory check.

The tree test already treats the source as something that can vary. It parses one document through IEOPT_MEMORY, then through IEOPT_FILENAME with a path and length 0, then through IEOPT_FILE with a handle moved to offset 5, and it expects the same tree each time. The failure test does not do this. Its loop calls domParse(k.doc, k.options), and that overload always passes IEOPT_MEMORY. Every row in the table therefore says something about memory input only.

That gap matters because options and limits are easy to apply on one path and forget on another. The filter receives a different kind of buffer for each source, so it probably has some source-specific code before the common parse. If FO_VALIDATE or the expansion limit were lost on the file path, the present tests would still succeed. The tree test passes no options, and its document holds one small entity.

The steps for handing a document over as a file exist only inside the tree test, written out by hand. Copying them into the failure loop would mean two places that write the file, open it, seek and close it. I prefer to put them in a fixture helper, domParseFrom, which takes a source, a document and the filter options. The memory source goes through the existing string overload, so that path stays exactly as it is now.

The three sources become a small table of a name and a vdb_options bit. I considered one test function per source, but that would repeat the expected texts three times and let them drift apart. Value-parameterized tests would also work, yet they would multiply the kernel session set up in the base fixture for every source. A plain loop with SCOPED_TRACE matches how the failure cases are already reported, and the two traces together name the case and the source.

Take the malformed row, whose document is "<r>\n</s>" and is 8 bytes long. Today it is parsed once, as memory of length 8, and the text must start with "XML Parsing Error at line 2: ". With the loop over sources it is parsed three times: as those 8 bytes, as a path with length 0, and as an open file standing at offset 5. The expected status 0 and the expected prefix are the same in all three.

Keeping the offset of 5 in the helper gives this row extra value. From offset 5 the remaining bytes are "/s>", which contain no line break, so a parse that started there could only complain about line 1. Expecting line 2 therefore shows that the failing parse also begins at the start of the file. The seek is safe for every document used here, since the shortest is those 8 bytes.

The invalid row cannot show that by itself. "<!DOCTYPE r [<!ELEMENT r EMPTY>]><r>x</r>" sits on a single line, so a parse from offset 5 would also report an error at line 1. This is one reason to parse the same document successfully as well. Without FO_VALIDATE the declaration that r is EMPTY is not enforced, and the tree should be "0 10 r", "0 1 r" and "1 3 #text x", one per line. That result requires the whole document to be read, and it also shows that the failure really comes from the option.

I am confident of that expectation because the tree test supports it. Its document has a DTD that declares an entity and no element, and it is parsed with options 0 to a full tree. A validating parse would have to reject it, so a DTD being present does not switch validation on. The line format, with depth, node type, name and value, is also the one the tree test expects for text nodes.

The missing DTD needs separate treatment. Its system identifier is the relative name "vx_import_none.dtd", and what a relative name refers to depends on where the document lies. For a named file the parser probably resolves it against the directory of that file, while memory has no such directory. I do not want to assert something about that lookup that I have only inferred, so the case moves out of the table and stays a memory check. It keeps FO_VALIDATE, status 0 and the prefix "Exception: DTD is missing.".

The helper has one failure of its own, when fopen returns null. The tree test stops there today through ASSERT_NE. A function that returns a Call cannot use a fatal assertion, so it records ADD_FAILURE with the path and returns an empty Call. This matters for the failure cases in particular, because an empty Call has status 0, which is what they expect. The recorded failure keeps an unopened file from looking like a refused document.

All file parses reuse the single path work + "/doc.xml". Opening the ofstream truncates the file, so a short document after a long one leaves no old tail behind, and the temporary stream is closed before the parse begins. The FILE* is closed by the helper after the call, just as the tree test closes it now. The scratch directory is needed per test, so the helper is an ordinary member and not static like its neighbours.

The tests should therefore pin down three things: the same tree from each source, the same refusal with the same error prefix from each source for the three documents in the table, and a tolerant parse when FO_VALIDATE is absent. The check that vdb_options 0 is refused with its exact message stays apart, since it names no source at all. No existing expectation becomes weaker, because memory is one of the sources in the loop and the prefixes are unchanged. The laughs document is now parsed three times instead of once, which should cost little because the parser gives up at the '50000' limit.

@@ -4,6 +4,17 @@
 
 namespace vxt {
 namespace {
+
+// The sources a document can come from, by their vdb_options bit.
+struct Source {
+    const char* what;
+    int vdbOptions;
+};
+const Source sources[] = {
+    {"memory", IEOPT_MEMORY},
+    {"file name", IEOPT_FILENAME},
+    {"open file", IEOPT_FILE},
+};
 
 class ParserTest : public ImportTest {
 protected:
@@ -62,6 +73,29 @@
         // is a parameter.
         return domParse(IEOPT_MEMORY, const_cast<char*>(doc.data()), static_cast<int>(doc.size()), options);
     }
+
+    // Hands doc over by the source given; the file sources go through a file in the scratch directory.
+    Call domParseFrom(const Source& source, const std::string& doc, int options = 0)
+    {
+        if (source.vdbOptions == IEOPT_MEMORY)
+            return domParse(doc, options);
+        std::string path = work + "/doc.xml";
+        std::ofstream(path) << doc;
+        // A named file is given by its path; the length is 0 because the filter opens the file itself.
+        if (source.vdbOptions == IEOPT_FILENAME)
+            return domParse(IEOPT_FILENAME, const_cast<char*>(path.c_str()), 0, options);
+        FILE* fp = fopen(path.c_str(), "rb");
+        if (!fp) {
+            ADD_FAILURE() << "cannot open " << path;
+            return Call();
+        }
+        // The file is moved to offset 5, yet the same outcome is expected, so an open file is parsed
+        // from its start whatever its position.
+        fseek(fp, 5, SEEK_SET);
+        Call r = domParse(IEOPT_FILE, fp, 0, options);
+        fclose(fp);
+        return r;
+    }
 };
 
 TEST_F(ParserTest, EverySourceGivesTheSameTree)
@@ -79,26 +113,12 @@
                              "2 5 e\n"
                              "3 3 #text v\n"
                              "1 8 #comment c\n";
-    Call r = domParse(doc);
-    ASSERT_EQ(1, r.status) << r.errortext;
-    EXPECT_EQ(tree, r.output);
-
-    std::string path = work + "/tree.xml";
-    std::ofstream(path) << doc;
-    // A named file is given by its path; the length is 0 because the filter opens the file itself.
-    r = domParse(IEOPT_FILENAME, const_cast<char*>(path.c_str()), 0);
-    ASSERT_EQ(1, r.status) << r.errortext;
-    EXPECT_EQ(tree, r.output);
-
-    FILE* fp = fopen(path.c_str(), "rb");
-    ASSERT_NE(nullptr, fp);
-    // The file is moved to offset 5, yet the same tree is expected, so an open file is parsed from
-    // its start whatever its position.
-    fseek(fp, 5, SEEK_SET);
-    r = domParse(IEOPT_FILE, fp, 0);
-    fclose(fp);
-    ASSERT_EQ(1, r.status) << r.errortext;
-    EXPECT_EQ(tree, r.output);
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.what);
+        Call r = domParseFrom(s, doc);
+        ASSERT_EQ(1, r.status) << r.errortext;
+        EXPECT_EQ(tree, r.output);
+    }
 }
 
 TEST_F(ParserTest, FailuresSayWhatWasWrong)
@@ -124,21 +144,28 @@
         {"malformed", "<r>\n</s>", 0, "XML Parsing Error at line 2: "},
         {"billion laughs", laughs, 0, "XML Parsing Error at line 2: parser has encountered more than '50000' entity"},
         {"invalid", "<!DOCTYPE r [<!ELEMENT r EMPTY>]><r>x</r>", FO_VALIDATE, "XML Parsing Error at line 1: "},
-        {"missing DTD", "<!DOCTYPE r SYSTEM \"vx_import_none.dtd\"><r/>", FO_VALIDATE, "Exception: DTD is missing."},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Call r = domParse(k.doc, k.options);
-        EXPECT_EQ(0, r.status);
-        // find returning 0 means the error text starts with the expected prefix; any other
-        // position fails the check.
-        EXPECT_EQ(0u, r.errortext.find(k.text)) << r.errortext;
+        for (const Source& s : sources) {
+            SCOPED_TRACE(s.what);
+            Call r = domParseFrom(s, k.doc, k.options);
+            EXPECT_EQ(0, r.status);
+            // find returning 0 means the error text starts with the expected prefix; any other
+            // position fails the check.
+            EXPECT_EQ(0u, r.errortext.find(k.text)) << r.errortext;
+        }
     }
     int dummy = 0;
     // vdb_options 0 names no source and is refused with an exact message before any parse.
     Call r = domParse(0, &dummy, 0);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("ERROR: Flag \"vdb_options\" has invalid value: 0", r.errortext);
+    // What a relative DTD name refers to depends on where the document lies, so a missing DTD is
+    // checked from memory only.
+    r = domParse("<!DOCTYPE r SYSTEM \"vx_import_none.dtd\"><r/>", FO_VALIDATE);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(0u, r.errortext.find("Exception: DTD is missing.")) << r.errortext;
 }
 
 TEST_F(ParserTest, AMissingDtdIsExportedFromTheBaseAndTheParseRetried)
@@ -164,5 +191,17 @@
     UpdateRCS("XML_NOENTITYRESOLVER", nullptr);
 }
 
+TEST_F(ParserTest, WithoutValidationABrokenContentModelIsAccepted)
+{
+    // The "invalid" document of FailuresSayWhatWasWrong, this time without FO_VALIDATE.
+    const std::string doc = "<!DOCTYPE r [<!ELEMENT r EMPTY>]><r>x</r>";
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.what);
+        Call r = domParseFrom(s, doc);
+        ASSERT_EQ(1, r.status) << r.errortext;
+        EXPECT_EQ("0 10 r\n0 1 r\n1 3 #text x\n", r.output);
+    }
+}
+
 } // namespace
 } // namespace vxt
